`vesc classes` and the listing form of `vesc direitos` print the complete list each time, so finding one entry means reading it all or piping it through another tool that is strict about accents.

Let `vesc classes` be narrowed with `--tipo` (cadastro, consulta or processo), `--biblioteca` and `--busca`, and let the rights listing accept `--busca`. The search text is a set of words that must all occur in the name, title or menu, regardless of case and accents. Refuse bad values, and `--busca` with `--conceder` or `--negar`, as incorrect use. A rights search without matches should say so on standard error. Update the usage text.

Both listings are all or nothing today. `cmdClasses` calls `lerOpcoes(args, {})`, so it accepts no option, and it also refuses any positional argument. Its callback then prints every class that `nParaCadaClasse` hands over. `cmdDireitos` accepts only `--db` and `--user` besides its action flags, and its listing loop prints one line per action in `acoes`. Somebody who wants the name of one right, perhaps to pass it to `--conceder`, has to read the whole list.

An external text filter is a poor substitute. The captions and menu paths are Portuguese, so a search for "lancar" misses "Lançar" unless the tool ignores accents. A general filter over the classes output also can't easily tell the type column from the word "processo" inside a title. The program has the separate values at hand just before it prints them, so that is the best place to choose.

For the classes I want three restrictions that combine: the type, the library and a free search. The type and the library are exact choices, so they get options of their own. The free search looks at the class name, the title and the menu path. I leave the type and library out of the searched text, because otherwise `--busca processo` would return every process instead of the entries that mention the word.

I considered taking the search text as a positional argument, which is shorter to type. However, `cmdClasses` deliberately answers a positional with "argumento inesperado", and `cmdDireitos` uses positionals for the user code and the right names. A named option keeps both of those rules as they are and reads the same in the two commands.

The comparison goes through one small function, `paraBusca`. It decomposes the text to normalization form D, drops the nonspacing marks and folds the case. "Lançar" becomes "lancar" and "SITUAÇÃO" becomes "situacao". Using `Qt::CaseInsensitive` alone would be simpler, but it still distinguishes "ç" from "c", and that is the difference most likely to defeat a search typed quickly in a terminal.

`lerBusca` normalizes the option's value first and only then splits it on blanks. This order matters for a value that holds nothing but blanks or combining marks: it ends up with no words and is refused as a usage fault, whereas an empty word would match every entry. When the option is absent, the function returns an empty list, and `contemBusca` treats an empty list as accepting everything.

`contemBusca` joins the candidate texts with a line feed before it looks for the words. The words hold no whitespace after `simplified`, so none of them can match across the end of one text and the start of the next. Different words may still be found in different texts, which is wanted: one word can come from the class name and another from the menu.

Take a class whose menu column is "Movimentos > Notas > Lançar". Under the present lines, `vesc classes --busca "LANCAR nota"` never gets to the list, since `lerOpcoes` is given no accepted names and probably reports an unknown option. Under the new lines the words are "lancar" and "nota", both occur in the normalized menu text, and the class is printed. With `--busca "lancar cliente"` the same class is left out, unless "cliente" occurs in its name or title.

The value of `--tipo` is trimmed and lowercased, then checked against the three words that the callback itself assigns to `tipo`. `--tipo Processo` therefore works, while `--tipo relatorio` raises `ErroUso` with the accepted words. This check runs before the libraries are loaded, so a typing error is answered at once. A mistyped library name is different: the command has no fixed list to compare it with, so it simply selects no class. Only an empty name is refused.

The library comparison has to use the printed value and not the raw `pacote`. A class without a package is shown as "suite", and a user who reads that column will naturally type `--biblioteca suite`. I therefore compute `biblioteca` once, compare it without regard to case and print the same variable. Likewise, the search uses `titulo` after it has fallen back to the action's caption, and it uses the real texts before the "-" placeholder is substituted, so the placeholder is never a match.

The filters sit after the title and menu are complete and before the output, as early returns from the callback. The counter `n` is incremented only after a class has been printed, so it counts the classes shown without further work. Without any of the new options, each condition lets every class through and the printed columns are the same as now.

In `cmdDireitos` the search makes sense only for the list. If `--conceder` or `--negar` accepted it and ignored it, an operator could believe that the search limits which rights are changed. I refuse that combination as incorrect use, right after the action is known and before the user code is read. The search text is parsed at the same point, so an empty one also fails early.

In the rights loop I build the menu path first and call `PegarDireito` only for an action that passes the search, which avoids a lookup, probably a database query, for each line that won't be printed. The path is still the joined levels followed by " > " and the caption, even when an action has no category, so an unfiltered line keeps its exact text. This listing prints no count, and after a fruitless search only the heading would remain. A sentence on standard error explains that without disturbing piped output, and the exit code stays `vescSaidaOk`, because an empty answer to a valid question isn't a failure.

The tests should pin down that both listings are unchanged without the new options and that `--tipo`, `--biblioteca` and `--busca` combine as "and". They should cover a search that differs from the caption in case and accents, two words found in different columns, and `--biblioteca suite`. On the refusal side, the cases are an unknown type, an empty library name, a blank search text and `--busca` together with `--conceder`, each ending in `vescSaidaUso`. A rights search that matches nothing should return `vescSaidaOk` with the sentence on standard error. The usage text has to describe the options too, since it is where users learn them.

@@ -89,7 +89,9 @@
     "  run CLASSE [--db URL] [--user CÓDIGO] [--periodo dd/mm/aaaa..dd/mm/aaaa] [-p APELIDO=VALOR]...\n"
     "      [--answer TEXTO]... [--json]        executa um processo pelo nome da classe\n"
     "  run CLASSE --ajuda                      os parâmetros do processo\n"
-    "  classes                                 as classes registradas (nome, tipo, título, menu, biblioteca)\n"
+    "  classes [--tipo TIPO] [--biblioteca NOME] [--busca TEXTO]\n"
+    "                                          as classes registradas (nome, tipo, título, menu, biblioteca);\n"
+    "                                          TIPO: cadastro, consulta ou processo\n"
     "  import CLASSE ARQUIVO.csv [--db URL] [--user CÓDIGO] [--periodo dd/mm/aaaa..dd/mm/aaaa]\n"
     "                                          importa as linhas de um arquivo CSV num cadastro\n"
     "  demo [--db URL] [--scale N] [--month mm/aaaa] [--substituir]\n"
@@ -103,9 +105,11 @@
     "                                          usuário de origem, sequência), separadas por tabulação\n"
     "  agenda exportar --usuario N [--de dd/mm/aaaa --ate dd/mm/aaaa] [--arquivo ARQUIVO.ics] [--db URL] [--user CÓDIGO]\n"
     "                                          a agenda do usuário em iCalendar\n"
-    "  direitos USUÁRIO [--listar] [--db URL] [--user CÓDIGO]\n"
+    "  direitos USUÁRIO [--listar] [--busca TEXTO] [--db URL] [--user CÓDIGO]\n"
     "  direitos USUÁRIO --conceder|--negar NOME... [--db URL] [--user CÓDIGO]\n"
-    "                                          lista, concede ou nega direitos (só o administrador)\n"
+    "                                          lista, concede ou nega direitos (só o administrador);\n"
+    "                                          --busca (aqui e em classes): só os itens com todas as palavras\n"
+    "                                          do TEXTO no nome, no título ou no menu, com ou sem acentos\n"
     "  senha USUÁRIO [--db URL] [--user CÓDIGO] define a senha (do terminal ou de VESC_PASSWORD)\n"
     "  formula 'FÓRMULA'                       avalia uma fórmula das planilhas: FMTNUM(1234,5; \"9990.00\")\n"
     "  gui                                     abre as janelas do programa\n"
@@ -548,13 +552,77 @@
     return m.hasMatch() && !m.captured(1).trimmed().isEmpty() ? m.captured(1).trimmed() : texto.trimmed();
 }
 
+// A text as the searches compare it, without accents and case: "Lançar" -> "lancar".
+QString paraBusca(const QString& texto)
+{
+    // Form D splits "ç" into "c" and a combining mark, and the marks are then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The words of --busca, ready for contemBusca; none when the option is absent.
+QStringList lerBusca(const Opcoes& o)
+{
+    if (!o.tem(QStringLiteral("--busca")))
+        return {};
+    const QStringList palavras = paraBusca(o.valor(QStringLiteral("--busca"))).simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without this a blank text would look like an absent option and show the whole list.
+    if (palavras.isEmpty())
+        throw ErroUso{QStringLiteral("a opção --busca precisa de um texto")};
+    return palavras;
+}
+
+// True when each word occurs in at least one of the texts; no words accept anything.
+bool contemBusca(const QStringList& textos, const QStringList& palavras)
+{
+    // The words hold no whitespace, so none can match across the line feed between two texts.
+    const QString tudo = paraBusca(textos.join(QLatin1Char('\n')));
+    for (const QString& p : palavras)
+        if (!tudo.contains(p))
+            return false;
+    return true;
+}
+
+// What vesc classes shows. An empty member doesn't restrict the list.
+struct FiltroClasses {
+    QString tipo;
+    QString biblioteca;
+    QStringList busca;
+};
+
+FiltroClasses lerFiltroClasses(const Opcoes& o)
+{
+    FiltroClasses f;
+    if (o.tem(QStringLiteral("--tipo"))) {
+        f.tipo = o.valor(QStringLiteral("--tipo")).trimmed().toLower();
+        // The same words that cmdClasses prints in the type column.
+        if (f.tipo != QLatin1String("cadastro") && f.tipo != QLatin1String("consulta") && f.tipo != QLatin1String("processo"))
+            throw ErroUso{QStringLiteral("valor inválido para --tipo: %1 (use cadastro, consulta ou processo)")
+                              .arg(o.valor(QStringLiteral("--tipo")))};
+    }
+    if (o.tem(QStringLiteral("--biblioteca"))) {
+        f.biblioteca = o.valor(QStringLiteral("--biblioteca")).trimmed();
+        if (f.biblioteca.isEmpty())
+            throw ErroUso{QStringLiteral("a opção --biblioteca precisa de um nome")};
+    }
+    f.busca = lerBusca(o);
+    return f;
+}
+
 // Lists the registered classes as tab-separated lines without opening a database. The actions give
-// the menu path, and the class itself gives its type and, for a process, its title.
+// the menu path, and the class itself gives its type and, for a process, its title. The options
+// restrict the list, and a class must satisfy all those given.
 int cmdClasses(const QStringList& args)
 {
-    const Opcoes o = lerOpcoes(args, {});
+    const Opcoes o = lerOpcoes(args, {QStringLiteral("--tipo"), QStringLiteral("--biblioteca"), QStringLiteral("--busca")});
     if (!o.posicionais.isEmpty())
         throw ErroUso{QStringLiteral("argumento inesperado: %1").arg(o.posicionais.first())};
+    const FiltroClasses filtro = lerFiltroClasses(o);
     nLibraryLoader libs;
     carregarBibliotecas(libs);
     QMap<QString, std::shared_ptr<TnAction>> menuDe;   // first menu entry of each class
@@ -589,10 +657,17 @@
             if (titulo.isEmpty())
                 titulo = a->Caption;
         }
-        // Missing texts are printed as "-" so that no column is empty, and a class without a
-        // package is shown as belonging to "suite".
+        // A class without a package is shown, and found by --biblioteca, as belonging to "suite".
+        const QString biblioteca = pacote.isEmpty() ? QStringLiteral("suite") : pacote;
+        if (!filtro.tipo.isEmpty() && tipo != filtro.tipo)
+            return;
+        if (!filtro.biblioteca.isEmpty() && biblioteca.compare(filtro.biblioteca, Qt::CaseInsensitive) != 0)
+            return;
+        if (!contemBusca({dm.ClassName(), titulo, menu}, filtro.busca))
+            return;
+        // Missing texts are printed as "-" so that no column is empty.
         out() << dm.ClassName() << '\t' << tipo << '\t' << (titulo.isEmpty() ? QStringLiteral("-") : titulo) << '\t'
-              << (menu.isEmpty() ? QStringLiteral("-") : menu) << '\t' << (pacote.isEmpty() ? QStringLiteral("suite") : pacote)
+              << (menu.isEmpty() ? QStringLiteral("-") : menu) << '\t' << biblioteca
               << Qt::endl;
         ++n;
     });
@@ -697,7 +772,7 @@
     // The action flags are removed before lerOpcoes, so that the names after --conceder or --negar
     // are plain positionals and not taken as an option's value.
     const QStringList resto = tirarFlags(args, {QStringLiteral("--conceder"), QStringLiteral("--negar"), QStringLiteral("--listar")}, &flags);
-    const Opcoes o = lerOpcoes(resto, {QStringLiteral("--db"), QStringLiteral("--user")});
+    const Opcoes o = lerOpcoes(resto, {QStringLiteral("--db"), QStringLiteral("--user"), QStringLiteral("--busca")});
     if (o.posicionais.isEmpty())
         throw ErroUso{QStringLiteral("informe o código do usuário")};
     // The comma operator removes repeats first, so "--listar --listar" is accepted while two
@@ -705,6 +780,10 @@
     if (flags.removeDuplicates(), flags.size() > 1)
         throw ErroUso{QStringLiteral("use só uma de --conceder, --negar e --listar")};
     const QString acao = flags.value(0, QStringLiteral("--listar"));
+    // Refused and not ignored, so nobody takes the search for a limit on the rights being changed.
+    if (o.tem(QStringLiteral("--busca")) && acao != QLatin1String("--listar"))
+        throw ErroUso{QStringLiteral("a opção --busca só vale com --listar")};
+    const QStringList busca = lerBusca(o);
     const int usuario = lerUsuario(o.posicionais.first());
     const QStringList nomes = o.posicionais.mid(1);
     if (acao == QLatin1String("--listar") && !nomes.isEmpty())
@@ -729,13 +808,21 @@
     if (acao == QLatin1String("--listar")) {
         out() << "Direitos do usuário " << usuario << " - " << nNomeUsuario(*con, usuario).trimmed()
               << (usuario == nCodigoAdministrador ? QStringLiteral(" (administrador: todos)") : QString()) << Qt::endl;
+        int mostrados = 0;
         for (const auto& a : acoes) {
-            const bool tem = PegarDireito(*con, usuario, a->Name) == nDireitoConcedido;
             QStringList niveis;
             for (const QString& parte : a->Category.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
                 niveis << nivelMenu(parte);
-            out() << (tem ? "[x] " : "[ ] ") << a->Name << '\t' << niveis.join(QStringLiteral(" > ")) << " > " << a->Caption << Qt::endl;
+            const QString menu = niveis.join(QStringLiteral(" > ")) + QStringLiteral(" > ") + a->Caption;
+            if (!contemBusca({a->Name, menu}, busca))
+                continue;
+            const bool tem = PegarDireito(*con, usuario, a->Name) == nDireitoConcedido;
+            out() << (tem ? "[x] " : "[ ] ") << a->Name << '\t' << menu << Qt::endl;
+            ++mostrados;
         }
+        // This list has no count at its end, so an empty search result is told apart here.
+        if (mostrados == 0 && !busca.isEmpty())
+            err() << "nenhum direito encontrado com o texto de --busca" << Qt::endl;
         return vescSaidaOk;
     }
     if (usuario == nCodigoAdministrador)
